In the print preview, the user can change the zoom only by fitting the page or its width, or by using the zoom box. Reading small print and then returning to an overview therefore means opening the list each time. Add zoom in and zoom out buttons beside the box, with the platform's usual zoom keys, which move to the next larger or smaller percentage in the list.

Today the zoom commands are `actWholePage` and `actPageWidth`, and both hand a fixed text to `ApplyZoomText`. Any other zoom goes through `zoomList_`, whose `textActivated` signal is connected to the same function. The percentages in `kZoomSteps` already form a sensible ladder from "25 %" to "300 %", but no command moves along it. A user at 100 % who wants 150 % has to pick that entry or type it.

The obvious shortcut is to call `zoomIn()` and `zoomOut()` on `QPrintPreviewWidget`. By default they multiply or divide the factor by 1.1, so zooming in takes 100 % to 110 % and then 121 %, which are values the list does not offer. It also takes many presses to get anywhere. I prefer to step through `kZoomSteps` and pass the chosen text to `ApplyZoomText`, which accepts any entry of the zoom list. The new commands then behave exactly as if the user had picked that entry, including whatever refresh of the view and the box that function does. The search for the neighbouring step fits in a small function next to the table, and it depends on the table being in rising order, so its comment should say so.

The starting point has to be the zoom in force, not the text in the box, because the box is editable and may hold something typed but not applied. I round `zoomFactor() * 100` to a whole percentage before comparing. Otherwise a fitted zoom of 99.8 % would step in to 100 %, which looks like no change at all. With rounding it counts as 100 and goes to "150 %". At exactly 100 %, zooming in gives "150 %" and zooming out gives "50 %". A fitted zoom of 87 % lies between two steps, so zooming in gives "100 %" and zooming out gives "50 %".

At the ends there may be no step in the wanted direction. At 300 %, zooming in finds nothing larger, and the command should then leave the view alone. Calling `ApplyZoomText` with an empty text would be wrong, because it probably still moves the scroll position. A typed zoom beyond the ladder still works in the other direction: from 400 %, zooming out gives "300 %", and from 10 %, zooming in gives "25 %". The function therefore returns null when there is no step, and the caller checks for that.

The two actions need object names, since the tool bar places its actions by name, and they belong directly after the zoom box. The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform. Callers of the window are unaffected apart from the two extra buttons and actions. A test should trigger `actZoomIn` and `actZoomOut` from 100 %, from a percentage between two steps and from both ends of the list, and check the resulting `zoomFactor()`. It should also leave unapplied text in the box and confirm that stepping ignores it.

@@ -32,6 +32,18 @@
 const char* const kWholePage = "Hela sidan";
 const char* const kPageWidth = "Bredd";
 const char* const kZoomSteps[] = {"25 %", "50 %", "100 %", "150 %", "200 %", "300 %"};
+
+// The entry of kZoomSteps next above or next below a percentage, or null when there is none that
+// way. Relies on the steps being in rising order.
+const char* NextZoomStep(int percent, bool larger) {
+    const char* below = nullptr;
+    for (const char* step : kZoomSteps) {
+        const int value = QString(step).remove('%').trimmed().toInt();
+        if (larger && value > percent) return step;
+        if (!larger && value < percent) below = step;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -81,6 +93,18 @@
             [this] { ApplyZoomText(kWholePage); });
     connect(AddCommand("actPageWidth", kPageWidth, "view-fullscreen"), &QAction::triggered, this,
             [this] { ApplyZoomText(kPageWidth); });
+    // Steps from the zoom in force, in whole percent, and not from the text in the box, which may
+    // be typed but not applied. With no further step that way the view is left as it is.
+    auto stepZoom = [this](bool larger) {
+        const int percent = qRound(preview_->zoomFactor() * 100);
+        if (const char* step = NextZoomStep(percent, larger)) ApplyZoomText(step);
+    };
+    QAction* zoomOut = AddCommand("actZoomOut", "Zooma ut", "zoom-out");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    QAction* zoomIn = AddCommand("actZoomIn", "Zooma in", "zoom-in");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     connect(AddCommand("actPrint", "&Skriv ut", "document-print"), &QAction::triggered, this,
             &TfrmPrintPreview::Print);
     connect(AddCommand("actPrinterSetup", "S&krivarinställning...", "document-page-setup"),
@@ -121,6 +145,7 @@
     zoomList_->setMinimumContentsLength(10);
     connect(zoomList_, &QComboBox::textActivated, this, &TfrmPrintPreview::ApplyZoomText);
     bar->addWidget(zoomList_);
+    bar->addActions({command("actZoomOut"), command("actZoomIn")});
     bar->addSeparator();
     bar->addActions({command("actPrint"), command("actPrinterSetup")});
     bar->addSeparator();
